When a large .kvd file turns out not to be a document, or is of a version without a preview, the path overload of ReadDocumentThumbnail still reads up to 64 MiB before giving up. It should give up after the first read, so the open dialog stays responsive.

The loop in the path overload reads a 256 KiB prefix and parses it. If that gives no thumbnail and the prefix filled the limit, it reads up to 64 MiB and parses again. The span overload returns std::nullopt both for a header that runs past the prefix and for a wrong signature, magic or version, so the loop cannot tell these apart. In the second case the larger read starts with the same bytes and is refused at the same check.

Take a 10 MiB .kvd file of zero bytes. Its signature length is 0, which differs from kSignature.size(), so the first parse fails. The prefix is exactly as long as the limit, so today the whole 10 MiB is read only to fail on the same length. A 10 MiB document of version 2 fares the same, because kFirstPreviewVersion is 3. With the new check, both stop after the first 256 KiB, and the result is still std::nullopt.

I want the signature and version checks in a helper that takes the ByteCursor and returns the version. The span overload calls it and carries on from the same cursor position, and the loop calls it on the prefix when no thumbnail comes back. Repeating the comparisons in the loop would let the two sets of rules drift apart. An output flag for a cut-off header would have to be set at several returns of the parser. Parsing these few fields a second time costs next to nothing beside a file read.

The signature must have a fixed short length and only two 32-bit integers follow it, so 256 KiB always covers them and no readable document is refused early. A document whose font table pushes the thumbnail past the prefix passes the check and still gets the larger read. A test should pin that case, along with std::nullopt for large files with a bad signature or version 2. The return value alone does not reveal how much was read.

@@ -52,10 +52,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<uint16_t>> ReadDocumentThumbnail(std::span<const uint8_t> bytes) {
-    ByteCursor in(bytes);
+// Reads the signature, magic and version; nothing unless they are those of a previewed document.
+std::optional<int64_t> ReadPreviewVersion(ByteCursor& in) {
     const uint64_t signatureLength = StringLength(in);
     if (signatureLength != CVexalDoc::kSignature.size()) return std::nullopt;
     const auto signature = in.Take(signatureLength);
@@ -65,6 +63,16 @@
     const int64_t version = int64_t{in.I32()} - CVexalDoc::kVersionBias;
     if (!in.Ok() || version < kFirstPreviewVersion || version > CVexalDoc::kVersion)
         return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint16_t>> ReadDocumentThumbnail(std::span<const uint8_t> bytes) {
+    ByteCursor in(bytes);
+    const auto previewVersion = ReadPreviewVersion(in);
+    if (!previewVersion) return std::nullopt;
+    const int64_t version = *previewVersion;
     const int32_t fonts = in.I32();
     // Bounding the count by the remaining bytes keeps the product within the buffer and rules out
     // overflow in the skip.
@@ -95,11 +103,15 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // A document whose header ends within the first 256 KiB is parsed from that prefix alone.
-    // Otherwise up to 64 MiB is read and parsed again.
+    // Otherwise up to 64 MiB is read and parsed again, unless its signature or version is refused.
     for (const uint64_t limit : {kHeaderGuess, kMaxPreviewRead}) {
         const auto bytes = ReadPrefix(path, limit);
         if (!bytes) return std::nullopt;
         if (auto thumbnail = ReadDocumentThumbnail(*bytes)) return thumbnail;
+        // Even the first prefix holds the signature and version, so a file refused for them stays
+        // refused however much more of it is read.
+        ByteCursor in(*bytes);
+        if (!ReadPreviewVersion(in)) return std::nullopt;
         // A prefix shorter than the limit held the whole file, so a larger read would find nothing
         // more.
         if (bytes->size() < limit) return std::nullopt;  // the whole file was read
